Reference lists can be large, yet a client whose download of /reference/<version>.txt breaks off has to fetch the whole text again, because the server ignores the Range header. Please let a GET for a list text return just one requested byte range as 206 with Content-Range, and answer 416 when that range lies outside the text. List answers should advertise this with Accept-Ranges and carry an ETag, so that If-Range works. Requests without a Range header must keep their status and body, as must the manifest, error answers and requests for several ranges at once.

The route for "/reference/" passes only the name to HandleReference, so nothing on that path looks at the request headers. When the version is found, the handler ends by building a QHttpServerResponse from cachedText_ with the type "text/plain; charset=utf-8" and no explicit status, which means 200. A Range header therefore has no effect, and the client always receives the complete text.

That matters because the class itself describes a list as large and asked for by many. Take a list text of 1000 bytes and a client that already holds the first 600. It sends "Range: bytes=600-" and today gets 200 with all 1000 bytes. With range support it gets 206 with the last 400 bytes and "Content-Range: bytes 600-999/1000", and can append them to what it has.

A list text suits this well, because a version never changes once it is published. Bytes fetched yesterday and bytes fetched today for the same version belong to the same text. The version number can therefore serve as a strong ETag, written in quotes, so version 42 has the tag "42" including the quotes. Hashing the text for every answer would cost time in proportion to the list and would tell the client nothing more.

The first design question is where the request comes in. HandleReference is declared in the class with a single QString parameter, and I want to leave the class declaration alone. The route lambda, however, may take the request as its last argument, which Qt HttpServer supports after the path arguments. The lambda can then pass the finished answer and the request to a free function, RequestedPart, which either returns the answer as it is or cuts the wanted part out of it.

RequestedPart must not touch the manifest or the error answers that share this route. Checking the name for ".txt" again would duplicate the handler's decision, and checking for status 200 would let the manifest through. Instead, the handler marks a list answer by giving it the Accept-Ranges and ETag headers, and RequestedPart only considers answers that carry Accept-Ranges. What the server advertises and what it honours then cannot drift apart.

Ranges are defined for GET, so any other method gets the whole answer, as it does now. If-Range is handled next: the client uses it to say that it wants the part only if the text is still the one it knows. When the header is present and differs from the ETag, the whole text goes out with 200. A weak tag or a date also differs from the quoted version number, so both fall back to the whole text, which is always a safe reply.

Parsing the header is the part that needs care. The unit before the equals sign must be "bytes", compared without regard to case. What follows is split at the first dash. With both offsets given, the range runs from the first to the last inclusive, and the last is limited to the final byte of the text. With no last offset, the range runs to the end. With no first offset, the number counts bytes from the end, so "bytes=-100" on 1000 bytes means 900 to 999.

Anything that does not parse leads to the whole text, which HTTP allows because a server may ignore Range. This covers an unknown unit, a missing dash, letters where digits belong, and a last offset smaller than the first. A list of ranges such as "bytes=0-9,20-29" ends up there too, since the text after the first dash is "9,20-29" and is not a number. Answering several ranges would need a multipart body, which is a lot of machinery for a client that only wants to resume.

A well-formed range that selects nothing is different. If the first offset is at or past the end, for example "bytes=1000-" on 1000 bytes, the answer is 416 with "Content-Range: bytes */1000". A client that already holds the complete text learns the size from that and can stop. A suffix of zero bytes is treated the same way.

Two numeric traps remain. A string of digits too long for qint64 makes toLongLong fail, and treating that as malformed would return the whole text where 416 or a limited last offset is right. ParseOffset therefore returns the largest qint64 in that case, which lies past the end of any text. It also checks that there are only decimal digits beforehand, because toLongLong accepts a sign and surrounding white space that a range may not contain.

An empty text is the other corner. It has no last byte that Content-Range could name, so ChooseRange returns the whole, empty answer for it rather than 416. This spares the arithmetic below from ever working with a last offset of -1.

The part is taken from the bytes of the answer, which QByteArray shares with the cache instead of copying, so only the selected bytes are copied. The 206 answer repeats the ETag and Accept-Ranges of the whole answer, so the client can resume again if the second transfer breaks off too. The setting of these two headers sits in one small function, OfferRanges, used for both answers. A range may cut a line or a UTF-8 character in half, which is correct because the client joins bytes, not lines.

For existing clients the visible difference is small. A request without Range gets the same 200, type and body, plus the two new headers on a list text. A client that already sends a valid Range will now receive 206 or 416, which is what it asks for. The signature check in the manifest covers the SHA-256 of the complete text, so a client that joins parts can still verify the result as a whole.

Tests should fetch a stored list whole, then fetch it in two ranges and compare the joined bytes. They should pin the Content-Range values for an open range, a suffix and a last offset past the end, and check 416 for a first offset equal to the size. They should also check that two ranges at once, a reversed range and an If-Range with another tag each return 200 with the whole text, and that /reference/latest with a Range header still returns the complete manifest. The member names QHttpServerResponse offers for reading headers depend on the Qt release, but the file already calls setHeader, and headers and hasHeader belong to the same generation of that class.

@@ -5,6 +5,10 @@
  * watched by round_. RoundEnded brings the result back to this thread, where Take refreshes
  * cachedVersion_ and cachedText_, which HandleReference also refills when asked for another
  * version.
+ *
+ * A list text is offered in byte ranges, so that a broken download can be resumed: HandleReference
+ * marks such an answer with OfferRanges, and its route lets RequestedPart cut out what the
+ * request's Range header asks for.
  */
 #include "server/report_server.h"
 
@@ -13,9 +17,12 @@
 #include <QHttpServerResponse>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "server/report_request.h"
 #include "server/update_page.h"
@@ -32,6 +39,66 @@
 
 QHttpServerResponse PlainAnswer(Status status, const char* text) {
   return Answer("text/plain", std::string(text) + "\n", status);
+}
+
+// What a Range header selects from a body.
+enum class RangeKind {
+  Whole,    // no range, or one that is ignored: the whole body is sent
+  Part,     // the bytes first to last
+  Outside,  // a well-formed range that holds no byte of the body
+};
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  // Offsets of the first and the last byte, both inclusive; set for Part only.
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// The number in digits, or nullopt when it is not made of decimal digits only. One too large for
+// qint64 gives the largest qint64: it lies past the end of any body just the same.
+std::optional<qint64> ParseOffset(const QByteArray& digits) {
+  // Checked here because toLongLong also takes a sign and white space.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.isEmpty() || !onlyDigits)
+    return std::nullopt;
+  bool fits = false;
+  const qint64 number = digits.toLongLong(&fits);
+  return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// What the Range header (empty: none) selects from a body of size bytes. One range is understood:
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). Anything else, a
+// list of ranges included, selects the whole body, as HTTP allows.
+RangeChoice ChooseRange(const QByteArray& header, qint64 size) {
+  const qsizetype equals = header.indexOf('=');
+  // An empty body has no last byte that Content-Range could name, so it is always sent whole.
+  if (size == 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+    return {};
+  const QByteArray range = header.mid(equals + 1).trimmed();
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0)
+    return {};
+  const QByteArray firstText = range.left(dash);
+  // In a list of ranges this still holds the comma, so ParseOffset refuses it.
+  const QByteArray lastText = range.mid(dash + 1);
+  if (firstText.isEmpty()) {
+    const std::optional<qint64> count = ParseOffset(lastText);
+    if (!count)
+      return {};
+    if (*count == 0)
+      return {RangeKind::Outside};
+    return {RangeKind::Part, std::max<qint64>(0, size - *count), size - 1};
+  }
+  const std::optional<qint64> first = ParseOffset(firstText);
+  const std::optional<qint64> last =
+      lastText.isEmpty() ? std::numeric_limits<qint64>::max() : ParseOffset(lastText);
+  if (!first || !last || *last < *first)
+    return {};
+  if (*first >= size)
+    return {RangeKind::Outside};
+  return {RangeKind::Part, *first, std::min<qint64>(*last, size - 1)};
 }
 
 int64_t NowSeconds() {
@@ -47,6 +114,46 @@
   // one client.
   const quint32 ipv4 = address.toIPv4Address(&isIpv4);
   return (isIpv4 ? QHostAddress(ipv4) : address).toString().toStdString();
+}
+
+// Marks answer as one that RequestedPart may cut; tag names its exact bytes, quotes included.
+void OfferRanges(QHttpServerResponse& answer, const QByteArray& tag) {
+  answer.setHeader("Accept-Ranges", "bytes");
+  answer.setHeader("ETag", tag);
+}
+
+// The part of whole that request asks for, or whole itself when it asks for none or whole was not
+// marked by OfferRanges (a manifest, an error).
+QHttpServerResponse RequestedPart(const QHttpServerRequest& request, QHttpServerResponse whole) {
+  if (request.method() != QHttpServerRequest::Method::Get || !whole.hasHeader("Accept-Ranges"))
+    return whole;
+  const QByteArray tag = whole.headers("ETag").value(0);
+  // With If-Range the part is wanted only of the very text the client knows already.
+  const QByteArray knownTag = request.value("If-Range").trimmed();
+  if (!knownTag.isEmpty() && knownTag != tag)
+    return whole;
+  const QByteArray body = whole.data();
+  const RangeChoice choice = ChooseRange(request.value("Range"), body.size());
+  if (choice.kind == RangeKind::Whole)
+    return whole;
+  const QByteArray size = QByteArray::number(body.size());
+  if (choice.kind == RangeKind::Outside) {
+    QHttpServerResponse refused =
+        PlainAnswer(Status::RequestRangeNotSatisfiable, "no such range in the list");
+    // The size tells a client that holds the whole text already that nothing is missing.
+    const QByteArray contentRange = "bytes */" + size;
+    refused.setHeader("Content-Range", contentRange);
+    return refused;
+  }
+  // Bytes, not lines: a part may begin or end within a line.
+  QHttpServerResponse part(whole.mimeType(),
+                           body.mid(choice.first, choice.last - choice.first + 1),
+                           Status::PartialContent);
+  const QByteArray contentRange = "bytes " + QByteArray::number(choice.first) + "-" +
+                                  QByteArray::number(choice.last) + "/" + size;
+  part.setHeader("Content-Range", contentRange);
+  OfferRanges(part, tag);
+  return part;
 }
 
 }  // namespace
@@ -61,7 +168,9 @@
       http_(std::make_unique<QHttpServer>()) {
   http_->route("/reportspam.php",
                [this](const QHttpServerRequest& request) { return HandleReport(request); });
-  http_->route("/reference/", [this](const QString& name) { return HandleReference(name); });
+  http_->route("/reference/", [this](const QString& name, const QHttpServerRequest& request) {
+    return RequestedPart(request, HandleReference(name));
+  });
   http_->route("/tervane_spam_filter_update.htm", [this] { return HandleUpdatePage(); });
   publishTimer_.setInterval(settings_.publishInterval);
   connect(&publishTimer_, &QTimer::timeout, this, &ReportServer::PublishNow);
@@ -187,7 +296,11 @@
       cachedText_ = QByteArray::fromStdString(*text);
       cachedVersion_ = version;
     }
-    return QHttpServerResponse("text/plain; charset=utf-8", cachedText_);
+    QHttpServerResponse answer("text/plain; charset=utf-8", cachedText_);
+    // A version's text never changes, so its number is tag enough.
+    const QByteArray tag = "\"" + QByteArray::number(version) + "\"";
+    OfferRanges(answer, tag);
+    return answer;
   } catch (const std::exception& e) {
     std::cerr << "tervane-server: " << e.what() << "\n";
     return PlainAnswer(Status::InternalServerError, "the reference list could not be read");
